Checking an installed connector release hashes its listed files strictly one after another, on the calling thread. This check runs before a release starts, so a release with many or large files keeps the user waiting while the other processor cores sit idle. Let the check work on several files at the same time when the machine has more than one core, with a small fixed upper limit so that it does not flood the disk. Callers must notice no difference except speed: the count on success stays the same, and when several files fail, the error is still that of the earliest one in the list.

The loop over `list.items()` does the whole job for one file before it touches the next: it judges the path, opens the file, reads it in blocks through `block`, feeds `Sha256Stream` and compares the digest. Hashing is processor work and reading is waiting, and here both happen in one sequence on one thread. I know that this check runs on the way to starting a connector as well as after unpacking one, so its duration is probably felt directly by someone waiting for a start.

The files are independent of each other, which makes the file the natural unit to share out. The only shared thing the loop body writes to is `block`, so each thread needs a buffer of its own. I keep the body as it is, turn it into a local `check_file` returning `Result<void>`, and hand it the buffer. The existing `return fail(...)` lines then keep their meaning for one file, and `refusal_error` still decides the error for a file that cannot be opened.

The part that needs care is which error comes back. Today the first failing file in ascending key order ends the function, so its error is the answer. With several threads, a later file can fail sooner in time. I therefore hand out files in list order under a mutex, give each one its position, and keep a failure only when its position is lower than `failed_at`. Once any failure is recorded no new file is claimed, but a file already claimed is always finished. Every file before a failing one was claimed earlier, so the lowest failing position is always reached.

Take a list with `a.txt`, whose digest is wrong, and `b.txt`, which is there but cannot be read. The present loop stops at `a.txt` with `connector_changed_error()` and never opens `b.txt`. With two threads, `b.txt` at position 1 may fail first and store `io_error()`. When `a.txt` at position 0 then fails, 0 is below 1, so its error replaces the stored one and the caller again gets `connector_changed_error()`. For eight sound files the present code hashes eight in sequence and returns 8; on a machine with four cores the new code has up to four in progress at once and also returns 8.

I cap the number of threads at four, counting the caller. More would mostly compete for the same disk, and each one costs a 64 KiB buffer and an open file. The number is also limited by the list size and by `hardware_concurrency()`. That function may return 0 when the system cannot tell, and an empty list gives 0 as well. In both cases no helper starts and the calling thread does whatever there is to do.

For the helpers I choose `std::async` with `std::launch::async` over bare threads. The futures wait in their destructors, so no helper can outlive the local state it refers to, and an exception such as a failed allocation travels back through `get()` instead of ending the process. Starting a thread can itself fail with `std::system_error`. That is no reason to reject a sound release, so I catch it and go on with the threads that did start. The caller always takes part, so the list is finished even with no helper at all.

Two things still have to be checked elsewhere. `open_plain_file_beneath`, `read_some` and separate `Sha256Stream` objects must be usable from several threads at once, which is probably so because they take or own all their state. A process almost out of descriptors could also see an open fail that would succeed with one file at a time; the cap of four keeps that risk small.

A test should use a release with clearly more than four files and expect the exact count. It should also place two different kinds of failure in one list, in both orders, and repeat the call many times, expecting the error of the earlier file each time. A list with one file and an empty list are worth pinning too, since neither starts a helper.

@@ -1,5 +1,12 @@
 #include "workspace/connectors/installed_files.hpp"
 
+#include <algorithm>
+#include <future>
+#include <mutex>
+#include <span>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 65'536;
+// Most files checked at the same time, the one on the calling thread included.
+constexpr std::size_t kMaxCheckers = 4;
 
 // The Error of a file that open_plain_file_beneath did not give.
 Error refusal_error(platform::PlainFileRefusal refusal) {
@@ -51,20 +60,60 @@
     if (!digest.is_string()) return fail(connector_changed_error());
   }
 
-  // nlohmann::json keeps object members in ascending byte order of the keys.
-  for (const auto& [path, digest] : list.items()) {
+  // Checks one listed file, reading it through `buffer`.
+  const auto check_file = [&](const std::string& path, const nlohmann::json& digest,
+                              std::span<char> buffer) -> Result<void> {
     if (!is_safe_relative_path(path)) return fail(connector_changed_error());
     auto file = platform::open_plain_file_beneath(folder, split_text(path, '/'));
     if (!file) return fail(refusal_error(file.error()));
     Sha256Stream hash;
     for (;;) {
-      auto n = platform::read_some(file->fd.get(), block);
+      auto n = platform::read_some(file->fd.get(), buffer);
       if (!n) return fail(io_error());
       if (*n == 0) break;
-      hash.update(std::string_view(block.data(), *n));
+      hash.update(std::string_view(buffer.data(), *n));
     }
     if (hash.finish_hex() != digest.get_ref<const std::string&>()) return fail(connector_changed_error());
+    return {};
+  };
+
+  // Files are claimed in list order (nlohmann::json keeps object members in
+  // ascending byte order of the keys) and a claimed file is always checked, so
+  // the earliest failure in the list is the answer, whichever thread is faster.
+  std::mutex lock;  // guards the four below
+  auto next = list.begin();
+  std::size_t claimed = 0;
+  std::size_t failed_at = list.size();
+  Result<void> outcome;
+  const auto check_files = [&] {
+    std::vector<char> buffer(kBlockBytes);
+    for (;;) {
+      std::unique_lock hold(lock);
+      if (!outcome || next == list.end()) return;
+      const auto listed = next++;
+      const std::size_t position = claimed++;
+      hold.unlock();
+      auto checked = check_file(listed.key(), listed.value(), buffer);
+      if (checked) continue;
+      hold.lock();
+      if (position < failed_at) {
+        failed_at = position;
+        outcome = std::move(checked);
+      }
+    }
+  };
+
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::size_t checkers = std::min({list.size(), cores, kMaxCheckers});
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t i = 1; i < checkers; ++i) helpers.push_back(std::async(std::launch::async, check_files));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those running and this one do all the work.
   }
+  check_files();
+  for (auto& helper : helpers) helper.get();
+  if (!outcome) return fail(std::move(outcome.error()));
   return static_cast<std::uint64_t>(list.size());
 }
 
